In the plausibility rows of this test, the entry being checked is written twice: once at the start of the changes and again in a column of its own. Nothing ties the two together, so a row can change one entry, check another, and pass without testing its own text. The lookup by short name also hands back a whole table row, although its callers use just the entry. Please have each plausibility row name its checked entry once, and make the lookup give the entry itself. Row names, texts and expected doubts must stay as they are.

The plausibility rows carry three columns: `changes`, `entry` and `doubt`. The first says how the unremarkable examinee is altered, the second says which entry to ask `valueToCheck` about, and the third is the expected answer. In every row the second column only repeats the name that the first column starts with. The row "second point" has the changes `weight=65.5.0` and then the entry `weight`, and the row "BMI without weight" has `bmi=5.0;weight=` and then `bmi`.

The repetition is more than noise, because the test body never compares the two names. It builds the snapshot from `changes` and looks up `entry` independently. Suppose someone copies the row "empty is no doubt", keeps `hdl=` and leaves `hba1c` in the second column. The test then asks about an HbA1c that the row never touched, and since the unremarkable examinee has a plausible one, the result is -1 and matches `none`. The row passes while it says nothing about an empty HDL.

The rows that expect `none` are the most exposed to this, because -1 is also the answer for any untouched entry of an unremarkable examinee. A row that expects `out` or `notPlain` would normally fail on such a slip. The `none` rows include the low and high edge of each range in the loop, so the weakness sits exactly where the test pins down that the edges belong to the range.

The second awkward spot is `field()`. It returns a reference to the `EntryField` row, and its callers immediately write `.entry` after it: in `entriesWith`, twice in `colours()` and once in `valuesToCheck()`. The caller already holds the name, so the rest of the row is of no use to it. I make the function return `Entry` and read `f.entry` inside the loop. The search and the `qFatal` for an unknown name stay as they are, so a misspelled name still stops the run.

For the rows I add a small helper, `firstChanged`, next to `entriesWith`, since both read the same `field=text;field=text` form. It takes the text before the first `=` with `changes.section(u'=', 0, 0)` and passes it to `field()`. The `entry` column then has no purpose and goes, and `valuesToCheck()` asks about `firstChanged(changes)`. A row can no longer change one entry first and check a different one, because there is only one name to write.

The convention has to hold for the rows with two changes, so I go through them. The five diastolic rows all begin with `diastolic=` and give the systolic second, and the BMI row begins with `bmi=` and empties the weight second. The checked entry therefore already comes first in each of them, and no row needs its changes reordered. I state the rule in the comment above `valuesToCheck_data()`, because from now on the order of the changes in a row has a meaning.

An alternative is to keep the column and have the test body verify that the changes mention the entry. That would catch the slip, but every row would still say the name twice, and the test would gain a check on its own data. Another alternative is to split the changes into an entry, its text and further changes. That would leave an empty extra column on most rows, whereas the present text form already holds everything that is needed.

The loop over `edges` has a related repetition. Its four `addRow` lines differ only in which text they take and whether they expect `out` or `none`, while the row name, the `%1=%2` text and the entry are spelled out each time. I put that shape into one local lambda, `addEdge`, and call it for `below`, `low`, `high` and `above` with their doubts. The four calls then read like the comment above the loop: out, none, none, out. I prefer this to an inner loop over pairs of text and doubt, which would need one more anonymous structure for four short calls.

Two examples show that the results hold. For the row "second point", the present lines set the weight to `65.5.0`, read `weight` from the second column and expect `notPlain`. Under the new lines the weight is set in the same way, `firstChanged` cuts `weight` out of `weight=65.5.0`, and the same question gets the same expectation. For "BMI without weight", the text before the first `=` in `bmi=5.0;weight=` is `bmi`, so the BMI is still what is asked about, and `none` is still expected.

There are a few edge cases in the helper. A row with empty changes would give an empty name, which `field()` does not find, so the run stops through `qFatal` instead of passing quietly. That is right here, because a plausibility row without a change has no subject. A text that itself contains `=` does no harm, since only the part before the first one is taken. In "negative" and "pasted tab" the unusual characters come after the `=`, so they cannot affect the name.

I leave the `entry` column of the colour test alone. There the entry and its text are separate columns and the name is written once per row, so nothing is repeated. In `colours()` just the `.entry` suffixes go, both where the text is stored and where the colour is picked out by `std::size_t(field(entry))`. `Entry` converts to the index there exactly as the member did.

What the test must go on pinning down is unchanged: the four edge rows for each entry in `edges`, the diastolic against a filled and an empty systolic, the typed slips, the negative HDL, the empty entry and the BMI without a weight. Every row keeps its name, its changes and its expected doubt, so a failure is still reported under the same row name. The one new demand on whoever writes a row is to put the checked entry first.

@@ -44,11 +44,11 @@
 
 // Linear search by name; an unknown name stops the whole run through qFatal, which does not
 // return, so a misspelled row fails loudly instead of changing nothing.
-const EntryField &field(const QString &name)
+Entry field(const QString &name)
 {
     for (const EntryField &f : kFields)
         if (name == QLatin1String(f.name))
-            return f;
+            return f.entry;
     qFatal("no entry field %s", qPrintable(name));
 }
 
@@ -61,9 +61,16 @@
         const qsizetype eq = change.indexOf(u'=');
         // Everything after the first '=' becomes the entry's text verbatim: "hdl=" leaves an empty
         // text and "systolic=  " two spaces, which the rules treat differently.
-        entryText(e, field(change.left(eq)).entry) = change.mid(eq + 1);
+        entryText(e, field(change.left(eq))) = change.mid(eq + 1);
     }
     return e;
+}
+
+// The entry that the first of the changes names, so that a row about one entry need not name it
+// again beside its changes. Empty changes name none and stop the run in field().
+Entry firstChanged(const QString &changes)
+{
+    return field(changes.section(u'=', 0, 0));
 }
 
 // What the label shows: the prompt the missing entries call for, or the
@@ -217,19 +224,20 @@
     // A default snapshot rather than kUnremarkable: only the tested entry and the sex are set, so
     // the colour depends on that text alone.
     EntrySnapshot e;
-    entryText(e, field(entry).entry) = text;
+    entryText(e, field(entry)) = text;
     e.female = female;
     // markColours returns one colour per entry, indexed by the Entry's numeric value; only the
     // tested entry's colour is compared.
-    QCOMPARE(colourName(markColours(e, EntryValues(e))[std::size_t(field(entry).entry)]), expected);
+    QCOMPARE(colourName(markColours(e, EntryValues(e))[std::size_t(field(entry))]), expected);
 }
 
 // Each plausible range at its edges, and texts that are not one plain
-// number; an empty entry is never a value to check.
+// number; an empty entry is never a value to check. The entry checked is
+// the one that the row's first change names; further changes only set the
+// entries it is judged beside.
 void TestChecksColours::valuesToCheck_data()
 {
     QTest::addColumn<QString>("changes");
-    QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("doubt"); // -1: none
 
     // The Doubt values are stored as ints so one column can also hold -1 for no doubt.
@@ -248,57 +256,46 @@
     // Four rows per entry: below and above are OutOfRange while low and high raise nothing, so
     // both edges belong to the range; height 99.9 is out, for example, while 100 and 220 are in.
     for (const auto &e : edges) {
-        QTest::addRow("%s %s", e.entry, e.below) << QStringLiteral("%1=%2").arg(e.entry, e.below) << e.entry << out;
-        QTest::addRow("%s %s", e.entry, e.low) << QStringLiteral("%1=%2").arg(e.entry, e.low) << e.entry << none;
-        QTest::addRow("%s %s", e.entry, e.high) << QStringLiteral("%1=%2").arg(e.entry, e.high) << e.entry << none;
-        QTest::addRow("%s %s", e.entry, e.above) << QStringLiteral("%1=%2").arg(e.entry, e.above) << e.entry << out;
+        const auto addEdge = [&e](const char *text, int doubt) {
+            QTest::addRow("%s %s", e.entry, text) << QStringLiteral("%1=%2").arg(e.entry, text) << doubt;
+        };
+        addEdge(e.below, out);
+        addEdge(e.low, none);
+        addEdge(e.high, none);
+        addEdge(e.above, out);
     }
     // The diastolic also stays below a systolic that is filled.
-    QTest::newRow("diastolic 29.9") << "diastolic=29.9;systolic=120"
-                                    << "diastolic" << out;
+    QTest::newRow("diastolic 29.9") << "diastolic=29.9;systolic=120" << out;
     // The diastolic must be strictly below a filled systolic: 119.9 under 120 passes, while 120
     // itself is NotBelowSystolic.
-    QTest::newRow("diastolic 119.9 below systolic") << "diastolic=119.9;systolic=120"
-                                                    << "diastolic" << none;
-    QTest::newRow("diastolic at systolic") << "diastolic=120;systolic=120"
-                                           << "diastolic" << notBelow;
+    QTest::newRow("diastolic 119.9 below systolic") << "diastolic=119.9;systolic=120" << none;
+    QTest::newRow("diastolic at systolic") << "diastolic=120;systolic=120" << notBelow;
     // With the systolic empty only the diastolic's own range applies: 150 passes and 200.1 is out.
-    QTest::newRow("diastolic 150 without systolic") << "diastolic=150;systolic="
-                                                    << "diastolic" << none;
-    QTest::newRow("diastolic 200.1 without systolic") << "diastolic=200.1;systolic="
-                                                      << "diastolic" << out;
+    QTest::newRow("diastolic 150 without systolic") << "diastolic=150;systolic=" << none;
+    QTest::newRow("diastolic 200.1 without systolic") << "diastolic=200.1;systolic=" << out;
     // Typed slips the cleaning leaves in place.
-    QTest::newRow("second point") << "weight=65.5.0"
-                                  << "weight" << notPlain;
-    QTest::newRow("two points together") << "hba1c=5..6"
-                                         << "hba1c" << notPlain;
-    QTest::newRow("lone point") << "waist=."
-                                << "waist" << notPlain;
-    QTest::newRow("lone minus") << "systolic=-"
-                                << "systolic" << notPlain;
-    QTest::newRow("pasted tab") << "systolic=1\t42"
-                                << "systolic" << notPlain;
+    QTest::newRow("second point") << "weight=65.5.0" << notPlain;
+    QTest::newRow("two points together") << "hba1c=5..6" << notPlain;
+    QTest::newRow("lone point") << "waist=." << notPlain;
+    QTest::newRow("lone minus") << "systolic=-" << notPlain;
+    QTest::newRow("pasted tab") << "systolic=1\t42" << notPlain;
     // A leading minus followed by digits is a plain number, so -50 is judged by the range alone
     // and falls below the HDL's low edge of 10.
-    QTest::newRow("negative") << "hdl=-50"
-                              << "hdl" << out;
-    QTest::newRow("empty is no doubt") << "hdl="
-                                       << "hdl" << none;
+    QTest::newRow("negative") << "hdl=-50" << out;
+    QTest::newRow("empty is no doubt") << "hdl=" << none;
     // The BMI is checked only once both height and weight are filled.
-    QTest::newRow("BMI without weight") << "bmi=5.0;weight="
-                                        << "bmi" << none;
+    QTest::newRow("BMI without weight") << "bmi=5.0;weight=" << none;
 }
 
 void TestChecksColours::valuesToCheck()
 {
     QFETCH(QString, changes);
-    QFETCH(QString, entry);
     QFETCH(int, doubt);
 
     const EntrySnapshot entries = entriesWith(changes);
     // valueToCheck gives nothing when the entry raises no doubt; otherwise its doubt is compared
     // as an int, with -1 standing for nothing.
-    const auto checked = ::valueToCheck(entries, field(entry).entry);
+    const auto checked = ::valueToCheck(entries, firstChanged(changes));
     QCOMPARE(checked ? int(checked->doubt) : -1, doubt);
 }
 
